While GuiWait runs, mouse and keyboard input to the windows that were already open is dropped, but nothing on screen tells the operator so. During a longer wait the program looks as if it ignores clicks. Please show the wait cursor once a GuiWait has lasted about a third of a second, and take it away when the wait returns. Short waits must not make the cursor flicker. If a box opens during the wait and needs an answer, the pointer should look normal while that box is open, even if the box runs its own event loop.

GuiWait creates an InputBlocker and then loops: it runs processEvents, checks whether done is signalled, checks the deadline, and sleeps in WaitFor for at most 2 ms. The blocker records every top-level window that is visible at that moment, and the operator's input to those windows has no effect while the blocker lives. Nothing in the loop changes what the operator sees. The windows still paint, the pointer stays an ordinary arrow, and a click simply disappears. For a wait of a second or more, that looks like a fault in the program.

The usual sign for this state is the wait cursor. I could call setCursor on each recorded window, but a child widget with its own cursor, such as a text field, would keep that cursor, and I would have to save and restore each window's previous one. QApplication::setOverrideCursor covers the whole application with one call, and restoreOverrideCursor undoes it. Its drawback is that it also covers windows that open during the wait, and those do take input. A box with a question under a wait cursor would tell the operator the opposite of the truth, so the cursor has to depend on which windows are open.

Polling in the loop is not enough for that. If a box is run with exec(), its event loop nests inside our processEvents call, and GuiWait does not get control back until the box is closed. A check made once per pass would therefore leave the wait cursor over the box for as long as it is open. So I use a small BusyCursor object that is also an event filter on qApp. When a new window receives its Show event, the filter takes the cursor away at once. The loop calls Update() on each pass that goes on waiting, and Update() brings the cursor back when no such window is open any more. A box opened with show() is covered as well, because Update() finds it among the visible windows and keeps the cursor normal.

BusyCursor needs the same notion of blocked windows as InputBlocker. I move the collection loop from the InputBlocker constructor into a VisibleWindows() helper that both use. The two sets are taken directly one after the other on the GUI thread with no event processing in between, so they hold the same windows. Tooltips are left out of the check, because a tooltip needs no answer and should not switch the cursor back.

I set the delay to 300 ms. Take a limit of 2000 ms with done signalled after 1200 ms. Today QApplication::overrideCursor() stays null for the whole wait, unless other code sets a cursor. With the change it is null for roughly the first 300 ms, is Qt::WaitCursor from then until about 1200 ms, and is null again once GuiWait has returned true. If a box is open from 600 ms to 900 ms, the cursor is normal in that span and returns on the next pass of the loop.

The return values and the timing rules stay as they are. Update() is called only after the signalled check and the deadline check, so a completion that has already ended, or a limit of 0 ms, returns before the cursor is touched. The existing test calls GuiWait in just these two ways and expects true and false respectively, which still holds.

Nested waits also work out. Override cursors form a stack, and each BusyCursor keeps at most one entry on it at a time and removes one only if it has pushed one. If a box has a button that starts another GuiWait, the inner wait treats the box as blocked and may show the wait cursor over it, which is correct because the box then takes no input. The destructor calls Set(false), so no return path leaves a cursor behind.

A test should pin down three things: no override cursor during a wait shorter than the delay, Qt::WaitCursor during a longer one and none after it, and no override cursor while a box run with exec() is open inside the wait. An InputBlocker used on its own shows no cursor, since the request concerns GuiWait.

@@ -1,6 +1,7 @@
 #include "ui/gui_wait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
@@ -40,12 +41,75 @@
     }
 }
 
+// Waits shorter than this leave the cursor alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay(300);
+
+QSet<const QWidget*> VisibleWindows() {
+    QSet<const QWidget*> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) windows.insert(window);
+    }
+    return windows;
+}
+
+// Shows the wait cursor during a long wait, except while a window that opened
+// after the wait began is there to be answered.
+class BusyCursor final : public QObject {
+  public:
+    BusyCursor()
+        : blocked_(VisibleWindows()), due_(std::chrono::steady_clock::now() + kBusyCursorDelay) {
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override {
+        qApp->removeEventFilter(this);
+        Set(false);
+    }
+
+    void Update() {
+        if (std::chrono::steady_clock::now() < due_) return;
+        bool answerable = false;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && TakesInput(*window)) answerable = true;
+        }
+        Set(!answerable);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box may run its own event loop, and Update() is not called until
+        // that ends; so the cursor goes as soon as the box is shown.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            TakesInput(*static_cast<QWidget*>(watched))) {
+            Set(false);
+        }
+        return false;
+    }
+
+  private:
+    bool TakesInput(const QWidget& widget) const {
+        return widget.isWindow() && widget.windowType() != Qt::ToolTip &&
+               !blocked_.contains(&widget);
+    }
+
+    void Set(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    const QSet<const QWidget*> blocked_;
+    const std::chrono::steady_clock::time_point due_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 InputBlocker::InputBlocker() {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) blocked_.insert(window);
-    }
+    blocked_ = VisibleWindows();
     qApp->installEventFilter(this);
 }
 
@@ -61,6 +125,7 @@
 
 bool GuiWait(const Completion& done, std::chrono::milliseconds limit) {
     const InputBlocker blocker;
+    BusyCursor cursor;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Events first, even when the wait is over before it began (the job
@@ -71,6 +136,7 @@
         if (done.IsSignalled()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
+        cursor.Update();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (done.WaitFor(std::min(left, std::chrono::milliseconds(2)))) return true;
     }
